The checks behind the hostile help pages can pass without proving anything, or end the whole test program. The pipe watch misses a reader that opens a pipe and closes it again within a moment. It can also be killed by SIGPIPE when a reader leaves before it is fed. The look at a page's pictures passes when the document holds no picture, and the oversized picture is never confirmed to be oversized. Make these checks trustworthy, and cover the watch itself with no reader, a waiting reader and a reader that leaves at once.

PipeWatch exists to prove a negative: no page opens one of the named pipes. A check like that is only worth something if the watch would notice an opening, and the present class has two ways to fail at that. It runs one thread that tries each pipe with O_WRONLY | O_NONBLOCK, then sleeps for 20 milliseconds. The writer's open succeeds only while a reader has the pipe open at that very instant.

That works for a reader that blocks in open, because it is still waiting when the next round comes. It does not work for a reader that opens with O_NONBLOCK, looks at the descriptor and closes it. Such a reader never waits for anybody, so it can come and go inside one sleep. The interface of help::readHelpResource says that anything other than a regular file in the folder is not opened at all, so a short opening is a violation as well and has to be seen.

Take a reader that opens a pipe 5 milliseconds after a round and closes it 1 millisecond later. Under the present lines the next attempt comes at about 20 milliseconds, open returns -1 because there is no reader, the loop continues, and opened_ stays false. The check passes although the pipe was opened. If the same reader happens to overlap a round, the check fails, so the result depends on timing.

The second weakness is the write. Between the successful open and the write, the reader may close its end. Writing to a pipe without readers raises SIGPIPE, whose default action terminates the process. Nothing in the class blocks the signal, so the test program can die there. The comment in the loop promises the opposite, namely that the test fails with a message.

Polling faster only narrows the gap. A better tool is the blocking open for writing: POSIX makes it wait until someone opens the pipe for reading. On Linux the waiting writer is woken by the arrival of a reader, even if that reader has already gone when the writer runs. So I give each pipe a thread of its own that waits in open with plain O_WRONLY. One thread cannot serve several pipes this way, because it would be stuck on the first one.

With the same example, the writer is already waiting when the reader comes at 5 milliseconds. The reader's open wakes it, its own open returns a descriptor, and opened_ becomes true whatever the reader does next. The write may then find no reader. I block SIGPIPE in the writer thread with pthread_sigmask, so the write simply returns -1. I prefer this to ignoring the signal for the whole process, which would alter the conditions that the program under test runs in.

The descriptor now starts out blocking, and that needs care. A reader could hold the pipe open without reading, and repeated feeding would eventually fill the pipe and leave the writer stuck in write. I therefore switch the descriptor to O_NONBLOCK right after the open. The 20 millisecond pause stays after each feeding, so a reader that keeps the pipe open does not make the loop spin. The loop must go on after the first reader, because a second blocking opening would otherwise hang with nobody to feed it.

Stopping is the other consequence. A thread waiting in open does not look at stop_, so the destructor has to wake it. It sets stop_ first, then opens every pipe for reading with O_NONBLOCK, which returns immediately, and keeps those ends open until all the threads are joined. A writer that is still in its pause at that moment finds a reader at its next open, sees stop_ and ends. Closing the ends before the join would let such a writer wait forever.

There is also a small delay between the reader's open and the moment the woken thread sets the flag. For that reason opened() looks at the flag for up to 50 milliseconds before it answers no, and answers yes at once when the flag is set. This is a grace period and not a strict guarantee, and a thread that has only just been started may not be waiting yet. Loading a page probably takes longer than starting a thread, so I accept both.

The watch then deserves a test of its own, because a watch that never reports anything would make every pipe row pass. I want three rows. Without a reader it must say no. With a reader that blocks in open it must say yes, and that reader must receive exactly the bytes of the feed. With a reader that opens and closes at once it must say yes and survive the write. In the last row the reader may come before the writer thread waits, so the opening is repeated under QTRY_VERIFY instead of relying on a fixed sleep.

The walk over the document has a similar hole. It skips every fragment that is not an image and compares the rest, so it makes no comparison at all when the document contains no image. For a page such as the one naming /dev/zero, the present loop would pass with zero images found, although its comment speaks of every picture the page names. I count the image fragments and compare that count with the number of "![z](" marks in the page. For that page an empty document now gives 0 against 1 and fails.

The count is compared only when the page opened. After a refusal the loop does not run, and the page text may well contain picture marks, so an unconditional comparison would be wrong. Pages without pictures give 0 on both sides. HelpPageView limits the number of pictures on a page, and refused pages of that sort stay outside the comparison too.

The last gap is wide.png. The present line checks that the file was written, but not what it holds. If encoding the 5000 by 5000 picture failed, the bytes would probably be empty, the file would be no picture, and the row would still see a missing picture. I read the size back with QImageReader, which needs only the header. I also check that the file is smaller than HelpPageView::MaxPictureFileSize, so that the 4096 pixel limit on a side is what refuses it and not the 4 MB limit on the file.

All of this stays in the test code. The new expectations follow from what the interfaces promise: pipes are not opened, and a picture that is not loaded shows as the missing picture. The named pipe calls are POSIX, so the new test is skipped elsewhere. I keep the constructor arguments and the name opened(), so the place that already uses the watch needs no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,7 +32,9 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -156,6 +159,8 @@
     void reopensWhereTheUserPutIt();
     void picture();
     void outOfRangeFontSize();
+    void pipeWatch_data();
+    void pipeWatch();
     void hostilePage_data();
     void hostilePage();
 
@@ -743,53 +748,82 @@
 }
 
 #ifdef Q_OS_UNIX
-// Pipes no page may open. Each is offered to a writer that does not block:
-// that succeeds only while someone has the pipe open for reading, which is
-// then recorded, and the reader is fed a picture so that it does not hang.
+// Pipes no page may open. Each has a writer of its own waiting in open, which
+// comes back when someone opens the pipe for reading, even if that reader
+// leaves again at once. The opening is then recorded, and the reader is fed a
+// picture so that it does not hang.
 class PipeWatch {
 public:
-    // The pipe names are stored before the thread starts and only read afterwards, so they need no
-    // lock. The thread holds its own copy of feed.
-    PipeWatch(const QStringList& pipes, const QByteArray& feed) {
+    // The names and the feed are stored before the first thread starts and only read afterwards,
+    // so they need no lock.
+    PipeWatch(const QStringList& pipes, const QByteArray& feed) : feed_(feed) {
         for (const QString& p : pipes)
             pipes_.push_back(QFile::encodeName(p).toStdString());
-        thread_ = std::thread([this, feed] {
-            while (!stop_) {
-                for (const std::string& p : pipes_) {
-                    // Opening a pipe for writing without blocking fails while nobody has it open
-                    // for reading, so success is the proof that a reader is there.
-                    const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (fd < 0) continue;
-                    opened_ = true;
-                    // A part of the picture is enough here; the data and the close that follows
-                    // let a waiting reader come to an end, so the test fails with a message and
-                    // does not hang.
-                    const ssize_t written = ::write(fd, feed.constData(), size_t(feed.size()));
-                    Q_UNUSED(written);
-                    ::close(fd);
-                }
-                // Keeps the loop from using a whole processor, while a reader waiting in open is
-                // still found within about one round.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
-    // The flag must be set before join, or the loop would not end. The join itself is required,
-    // since destroying a running std::thread terminates the program.
+        for (const std::string& p : pipes_)
+            writers_.emplace_back([this, pipe = p.c_str()] { feedReaders(pipe); });
+    }
+    // The writers wait in open and do not see the flag there, so each pipe is opened for reading
+    // to wake them. These ends stay open until the join: a writer that was not waiting yet then
+    // gets through its next open as well.
     ~PipeWatch() {
         stop_ = true;
-        thread_.join();
-    }
-    bool opened() const { return opened_; }
+        std::vector<int> ends;
+        for (const std::string& p : pipes_)
+            ends.push_back(::open(p.c_str(), O_RDONLY | O_NONBLOCK));
+        for (std::thread& t : writers_)
+            t.join();
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    // A writer that a reader has just woken may not have run yet, so "no" is said only after a
+    // short wait.
+    bool opened() const {
+        for (int i = 0; i < 5 && !opened_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return opened_;
+    }
 
 private:
+    // The work of one writer thread.
+    void feedReaders(const char* pipe) {
+        // Writing to a reader that has left raises SIGPIPE, which would end the whole test
+        // program. Blocked in this thread, it leaves only a failed write.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (;;) {
+            // Waits until someone opens the pipe for reading, so success is the proof that a
+            // reader was there.
+            const int fd = ::open(pipe, O_WRONLY);
+            if (fd < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (stop_) {
+                ::close(fd);
+                return;
+            }
+            opened_ = true;
+            // A reader that never reads must not hold the writer in write.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            // A part of the picture is enough here; the data and the close that follows let a
+            // waiting reader come to an end, so the test fails with a message and does not hang.
+            const ssize_t written = ::write(fd, feed_.constData(), size_t(feed_.size()));
+            Q_UNUSED(written);
+            ::close(fd);
+            // Keeps the loop from using a whole processor while a reader has the pipe open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const QByteArray feed_;
     std::vector<std::string> pipes_;
-    // Both flags are atomic because the test's thread and the watching thread share them without a
-    // lock.
+    // Both flags are atomic because the test's thread and the writers share them without a lock.
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
-    // Declared last, so the flags and names the thread uses are built before it.
-    std::thread thread_;
+    // Declared last, so everything the threads use is built before them.
+    std::vector<std::thread> writers_;
 };
 #endif
 
@@ -813,6 +847,49 @@
 }
 
 } // namespace
+
+// The pipe rows of hostilePage rest on the watch: one that noticed nobody
+// would let them all pass.
+void TestHelpWindow::pipeWatch_data() {
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("no reader") << QStringLiteral("none");
+    QTest::newRow("a reader that waits for a writer") << QStringLiteral("waits");
+    QTest::newRow("a reader that leaves at once") << QStringLiteral("leaves");
+}
+
+void TestHelpWindow::pipeWatch() {
+#ifndef Q_OS_UNIX
+    QSKIP("named pipes are POSIX");
+#else
+    QFETCH(QString, reader);
+    const QString path = help_->root.filePath(QStringLiteral("watched"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    const QByteArray feed("feed");
+    PipeWatch watch(QStringList{path}, feed);
+    if (reader == QLatin1String("waits")) {
+        // Blocks until the watch has its writer there, then reads what it is fed.
+        const int fd = ::open(name.constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        QByteArray got(feed.size(), '\0');
+        const ssize_t n = ::read(fd, got.data(), size_t(got.size()));
+        ::close(fd);
+        QCOMPARE(qint64(n), qint64(feed.size()));
+        QCOMPARE(got, feed);
+        QVERIFY(watch.opened());
+    } else if (reader == QLatin1String("leaves")) {
+        const auto openAndLeave = [&name] {
+            const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        };
+        // Repeated, because the first reader may come before the writer's thread is waiting.
+        QTRY_VERIFY(openAndLeave() && watch.opened());
+    } else {
+        QVERIFY(!watch.opened());
+    }
+#endif
+}
 
 // @ROOT@ stands for the folder that holds the help folder; the working
 // folder is @ROOT@/work.
@@ -931,7 +1008,11 @@
     QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("text.png")), "это не рисунок\n"));
     QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("big.png")),
                       picture + QByteArray(4 * 1024 * 1024, '\0')));
-    QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("wide.png")), picturePng(5000, 5000)));
+    const QString wide = QDir(folder).filePath(QStringLiteral("wide.png"));
+    QVERIFY(writeFile(wide, picturePng(5000, 5000)));
+    // A real picture, refused for its sides and not for a broken or too large file.
+    QCOMPARE(QImageReader(wide).size(), QSize(5000, 5000));
+    QVERIFY(QFileInfo(wide).size() < HelpPageView::MaxPictureFileSize);
     const QStringList pipes{QDir(folder).filePath(QStringLiteral("pipe.png")),
                             root + QStringLiteral("/pipe.png"),
                             work + QStringLiteral("/workpipe.png")};
@@ -989,10 +1070,12 @@
     QTextDocument* doc = w.pageView()->document();
     // Runs only for pages that opened; after a refusal the document still holds topic 0, which has
     // no pictures to check.
+    int pictures = 0;
     for (QTextBlock b = doc->begin(); opened && b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isImageFormat()) continue;
+            ++pictures;
             const QUrl url(f.toImageFormat().name());
             // Asks the document as its own drawing does, so this sees what would be painted,
             // including pictures below the visible part of the page.
@@ -1007,6 +1090,8 @@
                 QCOMPARE(image, HelpPageView::missingPicture());
         }
     }
+    // Without this, a document that lost its pictures would pass the loop unchecked.
+    if (opened) QCOMPARE(pictures, int(page.count("![z](")));
 #endif
 }
 
